When ParseAudioPes searches a whole PES packet for a Layer II frame, it settles on the first two bytes that look like a sync word. If the rates behind them are unusable, it reports no frame even when a good one follows. If they happen to be usable, it reports a false frame with wrong rates. Audio payload can contain such bytes by chance. The search should carry on past unusable candidates and prefer a frame whose end is consistent with the data around it. Results for a usable header right behind the PES header, and for callers that check only that position, must stay the same.

The weak point is how ParseAudioPes picks a frame when search_whole is set. The loop walks from r.m_headerLength and breaks at the first FF FC or FF FD. Only after the loop does the code look at the third byte for the sampling rate and the bit rate. By then the choice is already made, and the comment beside it says so: the search does not resume if the rates are unusable.

That goes wrong in two ways. Coded audio is close to arbitrary data, so FF FC or FF FD can occur inside a frame. If the byte behind it has bit rate index 15 or sampling rate index 3, the function returns 0 with the frame fields at their defaults, although a real header may come later. If the byte gives valid rates, the function reports that position and those rates as a frame. The second case is worse, because the result looks good.

Take a PES packet with a 14-byte header whose payload begins in the middle of a frame. Suppose offset 40 holds FF FD F0, offset 200 holds a real header FF FD E4, and offset 1352 holds the next real header with the same rates. The present loop stops at 40, index 15 yields -1, and the function returns 0 with m_frameOffset still kScanNoOffset. With the new search, offset 40 is simply not a header. Offset 200 is reported with 48000 Hz and 384 kbit/s, kScanAudioFrameLater is set, and the return value is still 0.

Now let offset 60 hold FF FC 58 instead, with nothing at offset 40. Bit rate index 5 is 80 kbit/s and sampling rate index 2 is 32000 Hz, so the present code reports a frame at 60 with those values. Checking the rates alone cannot reject it. I need a second piece of evidence.

The frame length supplies that evidence. A Layer II frame holds 1152 samples per channel, so its length in bytes is 144000 times the kbit/s value divided by the sampling rate, rounded down, plus one byte when the padding bit is set. For E4 that is 1152 bytes, so the frame at 200 ends at 1352, where the next header stands. For 58 it is 360 bytes, so the supposed frame at 60 would end at 420. Unless a header happens to stand there, the candidate at 60 has no support and the one at 200 wins.

I count a candidate as confirmed in two situations. Either a usable header with the same sampling rate begins where the frame ends, or the frame ends exactly at the end of the searched range. The second situation matters with require_complete, where the range ends with the PES packet, and the last frame in that packet may have no successor to compare with. When require_complete is false, the range is the whole buffer, and a frame ending exactly there is still reasonable evidence.

I compare the sampling rate of the following header but not its bit rate. The bit rate is a property of each frame, and demanding equality would refuse a legitimate stream that switches rates. The sampling rate should stay constant within one elementary stream, so a mismatch there is a good sign of a chance match.

Confirmation must not become a requirement. A packet may contain only one header whose frame runs past the range, and the present code reports that header. If no candidate is confirmed, I therefore fall back to the first usable one. If no unusable sync word comes before it, a single usable candidate in a packet gives the same offset and rates as before, and so does a first usable candidate that is not beaten by a confirmed one.

The first payload position needs different treatment. The return value 1 means that a usable header sits right behind the PES header, and callers depend on that. The converter from TS to PS passes false for both options, while the muxer in the other direction passes true for both. So a usable header at r.m_headerLength is accepted at once, without asking for confirmation. Demanding a successor there would turn some results of 1 into 0, for example when the frame continues in the next packet. If the header at that position is unusable and search_whole is false, the result is 0 with default frame fields, as it is today.

Bit rate index 0 deserves care. The table gives 0 for it, which is not negative, so the present check lets it through and reports 0 kbit/s. It is free format, where the header does not state the rate. I keep accepting it, but no length can be computed from it, so I mark the length as 0 and never treat such a candidate as confirmed. It can still be the fallback or the header at the first position. The comment on the table should mention index 0, since the frame length now depends on it.

The simplest alternative would be to test the rates inside the existing loop and continue when they fail. That cures the offset 40 example but leaves the offset 60 example wrong. Another option is to demand a chain of three or more headers, but a PES packet may well hold only a couple of frames, so the stricter rule would mostly end in the fallback. One step ahead is cheap, because it looks at one more header per candidate and the whole search stays linear in the size of the range.

I would put the work into small helpers in the anonymous namespace beside the rate tables. One reads a header and decides whether it is usable, one checks the end of the frame, and one does the search. The same header reader then serves the first position, the later positions and the following header, so the sync test is written once instead of twice. ParseAudioPes keeps its signature and only copies the chosen header into the result.

The bounds need attention because the new check reads at a computed offset. The following header is read only if all four of its bytes lie before the end of the range, and the first position gets the same test. The range never passes the buffer, since with require_complete the function has already returned -1 for a packet longer than the buffer. A packet length field of 0 makes r.m_pesLength 6, which lies before any payload position, so the search finds nothing in that case, just as now. The length product also fits an int: at the highest bit rate it is 384 times 144000, or 55,296,000.

Tests should pin down both examples, including the unchanged return value of 0 and the kScanAudioFrameLater flag. They should also cover a lone unconfirmed candidate that is still reported, a frame that ends exactly at the packet's end and wins over an earlier false one, and a padded frame whose successor is one byte further on. Finally, a usable header at the first position must still return 1 when nothing valid follows it, and an unusable one there must let a whole-packet search go on while a first-position check still reports no frame.

@@ -4,6 +4,8 @@
  * meets up to the first picture header, while ParseAudioPes checks a single PES header and looks
  * for a Layer II frame behind it. Both clear the caller's result first and fill it as they go, so
  * after a return of 0 or -1 it may be partly filled; the flags tell which parts were seen.
+ * Coded audio can hold the bytes of a sync word by chance, so a search through a whole payload
+ * prefers a frame that ends where the next one begins.
  */
 #include "mpeg_scan.h"
 
@@ -27,11 +29,80 @@
   return kScanNoOffset;
 }
 
-// Layer II bit rates of ISO/IEC 11172-3 in kbit/s; index 15 is forbidden.
+// Layer II bit rates of ISO/IEC 11172-3 in kbit/s; index 15 is forbidden. Index 0 is free format,
+// where the header does not state the rate.
 constexpr int kLayer2BitRates[16] = {0,   32,  48,  56,  64,  80,  96,  112,
                                      128, 160, 192, 224, 256, 320, 384, -1};
 // Indexed by a 2-bit field; value 3 has no rate and is turned down through the -1.
 constexpr int kSamplingRates[4] = {44100, 48000, 32000, -1};
+
+constexpr std::size_t kLayer2HeaderSize = 4;
+// A frame holds 1152 samples per channel. Its length in bytes is this factor times the bit rate in
+// kbit/s, divided by the sampling rate in Hz.
+constexpr int kLayer2LengthFactor = 1152 / 8 * 1000;
+
+struct Layer2Header {
+  int m_samplingRate = 0;
+  int m_bitRateKbps = 0;
+  std::size_t m_frameLength = 0;  // bytes with the header, 0 for free format
+};
+
+// Reads the frame header at p, which must have kLayer2HeaderSize readable bytes. False when there
+// is no sync word or a rate is unusable; `header` is then left alone.
+bool ReadLayer2Header(const std::uint8_t* p, Layer2Header& header) {
+  // FF FC and FF FD are the sync word with the MPEG-1 Layer II bits; they differ in the
+  // protection bit alone.
+  if (p[0] != 0xFF || (p[1] != 0xFC && p[1] != 0xFD)) return false;
+  // Example of a usable byte: E4 gives 384 kbit/s at 48000 Hz and a frame of 1152 bytes.
+  const int rate = kSamplingRates[(p[2] >> 2) & 0x03];
+  const int kbps = kLayer2BitRates[p[2] >> 4];
+  if (rate < 0 || kbps < 0) return false;
+  header.m_samplingRate = rate;
+  header.m_bitRateKbps = kbps;
+  header.m_frameLength = 0;
+  if (kbps > 0) {
+    // The padding bit adds one byte.
+    header.m_frameLength =
+        static_cast<std::size_t>(kbps * kLayer2LengthFactor / rate) + ((p[2] >> 1) & 0x01u);
+  }
+  return true;
+}
+
+// True when the frame at `offset` ends exactly at `end`, or where another usable header with the
+// same sampling rate begins. The bit rate may change from frame to frame and is not compared.
+bool IsFrameEndConfirmed(const std::uint8_t* data, std::size_t end, std::size_t offset,
+                         const Layer2Header& header) {
+  if (header.m_frameLength == 0) return false;
+  const std::size_t next = offset + header.m_frameLength;
+  if (next == end) return true;
+  Layer2Header following;
+  return next + kLayer2HeaderSize <= end && ReadLayer2Header(data + next, following) &&
+         following.m_samplingRate == header.m_samplingRate;
+}
+
+// Offset of the frame header to report between `from` and `end`, or kScanNoOffset. A usable header
+// at `from` is taken as it is. Behind it, with search_whole, the first confirmed header wins, and
+// without a confirmed one the first usable header does.
+std::size_t FindLayer2Frame(const std::uint8_t* data, std::size_t end, std::size_t from,
+                            bool search_whole, Layer2Header& header) {
+  if (from + kLayer2HeaderSize > end) return kScanNoOffset;
+  if (ReadLayer2Header(data + from, header)) return from;
+  if (!search_whole) return kScanNoOffset;
+  std::size_t fallback = kScanNoOffset;
+  for (std::size_t i = from + 1; i + kLayer2HeaderSize <= end; ++i) {
+    Layer2Header candidate;
+    if (!ReadLayer2Header(data + i, candidate)) continue;
+    if (IsFrameEndConfirmed(data, end, i, candidate)) {
+      header = candidate;
+      return i;
+    }
+    if (fallback == kScanNoOffset) {
+      fallback = i;
+      header = candidate;
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -135,6 +206,8 @@
   return 0;
 }
 
+// The return value of 1 depends on the first payload position alone: a usable header there is not
+// checked against the data behind its frame, which may go on in the next packet.
 int ParseAudioPes(const std::uint8_t* data, std::size_t length, bool search_whole,
                   bool require_complete, AudioParseResult& r) {
   r = AudioParseResult{};
@@ -160,29 +233,13 @@
   // With require_complete the search ends with this PES; otherwise it may run on to the end of the
   // buffer.
   const std::size_t end = require_complete ? r.m_pesLength : length;
-  std::size_t match = kScanNoOffset;
-  if (search_whole) {
-    for (std::size_t i = r.m_headerLength; i + 4 <= end; ++i) {
-      // FF FC and FF FD are the sync word with the MPEG-1 Layer II bits; they differ in the
-      // protection bit alone.
-      if (data[i] == 0xFF && (data[i + 1] == 0xFC || data[i + 1] == 0xFD)) {
-        match = i;
-        break;
-      }
-    }
-  } else if (r.m_headerLength + 4 <= end && data[r.m_headerLength] == 0xFF &&
-             (data[r.m_headerLength + 1] == 0xFC || data[r.m_headerLength + 1] == 0xFD)) {
-    match = r.m_headerLength;
-  }
+  Layer2Header header;
+  const std::size_t match = FindLayer2Frame(data, end, r.m_headerLength, search_whole, header);
+  // Without a usable header the frame fields keep their defaults.
   if (match == kScanNoOffset) return 0;
-  const int rate = kSamplingRates[(data[match + 2] >> 2) & 0x03];
-  const int kbps = kLayer2BitRates[data[match + 2] >> 4];
-  // The first match decides: if its rates are unusable, the search does not resume and the frame
-  // fields keep their defaults. Example of a usable byte: E4 gives 384 kbit/s at 48000 Hz.
-  if (rate < 0 || kbps < 0) return 0;
   r.m_frameOffset = match;
-  r.m_samplingRate = rate;
-  r.m_bitRateKbps = kbps;
+  r.m_samplingRate = header.m_samplingRate;
+  r.m_bitRateKbps = header.m_bitRateKbps;
   if (match == r.m_headerLength) {
     r.m_flags |= kScanAudioFrameFirst;
     return 1;
